The main window's shut-down code is harder to follow than it needs to be. Event_Close mixes the order of the shut-down with the details of closing individual windows and both databases. Event_CancelClose asks twice whether the log entry window is open, and Event_Resized spells out the same row selection steps for the first and for the last row. Please simplify this so that the sequence of the shut-down can be read at a glance and repeated steps are stated once. Behaviour must stay exactly as it is, including the order of the steps, the message and the handling of an unsaved log.

Event_Close is where the order of the shut-down matters most, and that order is hard to see at present. Closing the secondary windows takes five statements with three separate open flags. The end of the function then deals with two databases, one of which has two different endings depending on whether the log was saved. A maintainer who wants to know what happens before what has to read all of these details first.

The other two functions have smaller versions of the same problem. Event_CancelClose tests G_LogEntry_Window_Open in its first condition together with appQuitting and G_Log_DB_Changed, and then tests it again on its own. Event_Resized calls deselectAllRows, selectRow and setCurrentRow for row 0, and then makes the same three calls for last. None of this is a bug, but each repetition has to be compared by eye before anyone can change it safely.

For Event_CancelClose, the simplest fix is to state the common condition first. If the log entry window is not open, there is nothing to refuse and the function returns false. After that guard, only one question remains, namely whether the program is quitting with a changed log. If it is, the function saves and tries to close the entry window; otherwise it shows the message, brings the entry window forward and returns true.

I want to be sure that this is equivalent. With appQuitting true, the entry window open and G_Log_DB_Changed true, the present code calls SaveLogFile and returns !closeLogEntry(), and the new code does the same. With the same window open but G_Log_DB_Changed false, the first present condition fails, the second one holds, the message "Log Entry Window is Open" appears and the result is true. The new code skips the inner branch and reaches the same message and the same result. With the window closed, both versions return false without calling anything. Nothing runs between the two present tests of the flag when the first branch is not taken, so reading the flag once cannot give a different answer.

For Event_Resized, a small helper that makes one row the only selected row and the current row covers both sequences. Suppose G_Row_Count is 5, so last is 4. Today the calls are deselect all, select 0, make 0 current, deselect all, select 4, make 4 current, and finally deselect 4. Calling the helper with 0 and then with 4, followed by the existing deselectRow(last), gives the same seven calls in the same order. With a single row, last is 0 and the helper simply runs twice on row 0, which is also what happens now.

The log list already offers showLastRowDeselected, which is described as leaving the last row current with no row selected. It is tempting to use it for the second half of Event_Resized. I prefer not to, because its exact sequence of calls would still have to be checked, and the comment in Event_Resized relies on the last row being selected and then deselected. A helper made of the same three calls carries no such doubt.

In Event_Close, the window closing goes into one function and the database closing into another. The window function keeps the present order: radio setup, log entry, program options, SPC details, and then closeLogWindows. The flags are still tested immediately before each call that depends on them, because closing one window might affect another. The comment about windows that read the working database stays beside closeLogWindows, and Event_Close itself keeps a short remark on why this step comes early.

The database function takes one argument that says whether the log is saved. It first closes G_TRELKData_DB when it is set and clears the pointer, as happens today. If the log is saved, it calls closeAndDeleteWorkingDatabase and returns. If not, it calls waitForBackup, closeLogDatabaseHandle and releaseWorkingDatabaseClaim in that order. The unsaved branch is the one that protects the operator's contacts, so its explanation moves with it into the comment above the function.

I leave the computation of saved where it is. It is a single expression, and its result is the one fact that connects the save with the closing of the databases, so it is useful to see it in Event_Close. Folding the save into the database function would hide that step, and G_TRELKData_DB has to be closed between the save and the handling of the working database if the order is to stay as it is. The comment above the expression says that the working database is kept "(below)", which would now point at a mere call, so it should refer to the function that does the keeping.

These helpers could also be private members of Main, but that would mean declaring them in the class for the sake of this file only. None of them uses a member of the window: they work on globals and on functions in the loglist, logstore, mainwin and settings namespaces. The unnamed namespace that already holds closeLogEntry is therefore the natural place. It also lets the window function call closeLogEntry directly, provided that it stands after it.

Callers see no difference. The signatures of Event_CancelClose, Event_Close and Event_Resized stay the same, and QuitProgram, which the Quit menu command and several tests call, is not affected. One existing detail deserves care: Event_CancelClose ignores the result of SaveLogFile, so a failed save does not by itself keep the window open. That stays so, since deciding otherwise would be a change of behaviour and not a simplification.

A test should pin down the combinations of Event_CancelClose: entry window closed, open with an unchanged log while quitting, open with a changed log while quitting, and open during an ordinary close. The prompt responder and the stand-in navigator make the message and the call to showLogEntry observable. For the shut-down, it is worth checking that a failed save leaves the working database file in place and that a successful one deletes it. For the resize, a list of several rows and a list of one row should both end with the last row current and no row selected.

@@ -33,6 +33,40 @@
     return !entry || entry->close();
 }
 
+// Closes the windows that must not outlive the shut-down, in this order.
+void closeOtherWindows() {
+    if (G_RadioSetup_Window_Open) mainwin::navigator().closeRadioSetup();
+    closeLogEntry();
+    if (G_Program_Options_Window_Open) settings::closeProgramOptions();
+    if (G_SPCDetails_Window_Open) mainwin::navigator().closeSpcDetails();
+    // Every other window that reads the working database.
+    mainwin::navigator().closeLogWindows();
+}
+
+// Closes both databases. The working database is deleted when the log is saved.
+// When the log file could not be written it stays in the data folder, so the
+// next start offers to recover its contacts.
+void closeDatabases(bool logSaved) {
+    if (G_TRELKData_DB) {
+        sqlite3_close_v2(G_TRELKData_DB);
+        G_TRELKData_DB = nullptr;
+    }
+    if (logSaved) {
+        logstore::closeAndDeleteWorkingDatabase();
+        return;
+    }
+    logstore::waitForBackup();
+    logstore::closeLogDatabaseHandle();
+    logstore::releaseWorkingDatabaseClaim();
+}
+
+// Makes the row the only selected one and the current one.
+void selectOnlyRow(int row) {
+    loglist::deselectAllRows();
+    loglist::selectRow(row);
+    loglist::setCurrentRow(row);
+}
+
 }  // namespace
 
 void Main::QuitProgram() {
@@ -57,34 +91,28 @@
 }
 
 bool Main::Event_CancelClose(bool appQuitting) {
-    if (appQuitting && G_LogEntry_Window_Open && G_Log_DB_Changed) {
+    if (!G_LogEntry_Window_Open) return false;
+    if (appQuitting && G_Log_DB_Changed) {
         SaveLogFile();
         // An entry window that refuses to close keeps the main window open too.
         return !closeLogEntry();
     }
-    if (G_LogEntry_Window_Open) {
-        platform::message(QStringLiteral("Log Entry Window is Open"));
-        mainwin::navigator().showLogEntry();
-        return true;
-    }
-    return false;
+    platform::message(QStringLiteral("Log Entry Window is Open"));
+    mainwin::navigator().showLogEntry();
+    return true;
 }
 
 void Main::Event_Close() {
     shutDownDone_ = true;
     if (isMinimized() || isMaximized() || isFullScreen()) showNormal();
 
-    if (G_RadioSetup_Window_Open) mainwin::navigator().closeRadioSetup();
-    closeLogEntry();
-    if (G_Program_Options_Window_Open) settings::closeProgramOptions();
-    if (G_SPCDetails_Window_Open) mainwin::navigator().closeSpcDetails();
-    // Every other window that reads the working database goes before it does.
-    mainwin::navigator().closeLogWindows();
+    // The windows that read the working database go before it does.
+    closeOtherWindows();
 
     // The port closes; its configuration stays marked connected for the next start.
     if (G_Radio_PortOpen) radio::shutdownRadioPort();
 
-    // A log that cannot be written keeps its working database (below); the
+    // A log that cannot be written keeps its working database (closeDatabases); the
     // message of the failed save says so.
     const bool saved =
         !G_Log_DB_Changed ||
@@ -92,19 +120,7 @@
                               QDir::toNativeSeparators(G_Log_DB_File) +
                               QStringLiteral("; the next start of TRELK Brindlewatch offers to recover them."));
 
-    if (G_TRELKData_DB) {
-        sqlite3_close_v2(G_TRELKData_DB);
-        G_TRELKData_DB = nullptr;
-    }
-    if (saved) {
-        logstore::closeAndDeleteWorkingDatabase();
-    } else {
-        // The log file could not be written: the working database stays in the
-        // data folder, so the next start offers to recover its contacts.
-        logstore::waitForBackup();
-        logstore::closeLogDatabaseHandle();
-        logstore::releaseWorkingDatabaseClaim();
-    }
+    closeDatabases(saved);
 
     G_Main_TLHW = ui::windowBox(this);
     SaveIniFile();
@@ -122,11 +138,7 @@
     if (G_Row_Count <= 0 || !G_RefillLogAfterWindowResize) return;
     // First row, then last row selected (which scrolls it into view), then none.
     const int last = static_cast<int>(G_Row_Count - 1);
-    loglist::deselectAllRows();
-    loglist::selectRow(0);
-    loglist::setCurrentRow(0);
-    loglist::deselectAllRows();
-    loglist::selectRow(last);
-    loglist::setCurrentRow(last);
+    selectOnlyRow(0);
+    selectOnlyRow(last);
     loglist::deselectRow(last);
 }
